Every body solid and intrusion sensor is drawn fully opaque, so a sensor sphere hides whatever lies behind it. Let a genome element give an "opacity" from 0 (invisible) to 1 (opaque). Out-of-range numbers should take the nearer end, and elements without the attribute should look unchanged.

The visual of a genome element always gets `SetTransparent(false)` and a `SetColour` call whose alpha is the constant `1.0f`. The genome author can choose the three colour components, a palette number and a brightness, but has no way to make a part see-through. That matters most for intrusion sensors, which are non-solid spheres: drawn solid, they cover the body parts they sit against.

I read one more number from the element, "opacity", with a default of 1.0, and use it for both calls. Alpha alone is not enough, because the scene treats transparent visuals separately from opaque ones, so a translucent part also has to be marked transparent. Deriving the mark from the opacity avoids a second attribute that could contradict the first. I could let "brightness" carry the effect, but it multiplies red, green and blue, and darkening a part is a different thing from seeing through it. The order of the calls on the visual stays the same, with transparency set before colour.

Take an element with colour components 0.5, 0.2 and 0.2, brightness 1 and opacity 0.3. Today the opacity is ignored, and the visual gets `SetTransparent(false)` and the colour (0.5, 0.2, 0.2, 1.0). With the new reading it gets `SetTransparent(true)` and the colour (0.5, 0.2, 0.2, 0.3). An opacity of 1.5 is held to 1, so that visual stays opaque with alpha 1.0, and -2 is held to 0. The comparison with 1 uses the same float that becomes the alpha, so the two calls cannot disagree through rounding.

The shadow radius still depends only on the scale, so even a part with opacity 0 keeps its shadow setting. A genome that already carries an "opacity" attribute will now see it take effect. A test should pin down the transparent mark and the alpha for a missing attribute, for 0.3, and for a value beyond each end. It still has to be checked that both renderers keep the transparent mark when `SetColour` follows it.

@@ -33,6 +33,14 @@
     double f = x - i;
     for (int k = 0; k < 3; k++)
         rgb[k] = static_cast<float>(f * kPalette[i + 1][k] + (1.0 - f) * kPalette[i][k]);
+}
+
+// The element's "opacity", from 0 (invisible) to 1 (opaque, also when none is given). Numbers
+// outside are held to these ends.
+float Opacity(const GenomeNode* element)
+{
+    double opacity = element->GetNumber("opacity", 1.0);
+    return static_cast<float>(std::clamp(opacity, 0.0, 1.0));
 }
 } // namespace
 
@@ -84,14 +92,17 @@
 
     GCPtr<Visual> visual = myScene->CreateVisual(blueprint);
     visual->SetShadow(0.5f * scale.Length());
-    visual->SetTransparent(false);
+    // The alpha shows only on a visual that is marked transparent, so both follow the opacity.
+    float opacity = Opacity(element);
+    visual->SetTransparent(opacity < 1.0f);
     float rgb[3] = {static_cast<float>(element->GetNumber("colour_red", -1.0)),
                     static_cast<float>(element->GetNumber("colour_green", -1.0)),
                     static_cast<float>(element->GetNumber("colour_blue", -1.0))};
     if (rgb[0] < 0.0f)
         PaletteColour(element->GetNumber("colour", -1.0), rgb);
+    // The brightness scales the colour only, not the opacity.
     auto brightness = static_cast<float>(element->GetNumber("brightness", 1.0));
-    visual->SetColour(brightness * rgb[0], brightness * rgb[1], brightness * rgb[2], 1.0f);
+    visual->SetColour(brightness * rgb[0], brightness * rgb[1], brightness * rgb[2], opacity);
     element->myVisual = GCPtr<GCObject>(visual);
     return true;
 }
